Reads of stored objects go out with `Cache-Control: no-cache`, so a cache must revalidate its copy before each use. The answer carries nothing to revalidate with, however, so an unchanged object is read from disk and sent in full every time. Signed and public reads should carry an `ETag` that changes when the object is overwritten. A GET or HEAD whose `If-None-Match` lists the current tag, or is `*`, should get a 304 without a body. Requests without that header, or with a tag that does not match, should still get the whole object.

The starting point is a promise that `serve` makes but cannot keep. It sends `Cache-Control: no-cache`, and the comment above that header says caches may keep a copy but must revalidate before using it. Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` date, and the headers around that line include neither. A browser that kept the object therefore has nothing to ask about, and its only option is to fetch the object again.

The cost grows with the object. After the `open`, the function goes straight to a loop that appends blocks of up to 65536 bytes to `data`. For an image of 5242880 bytes that means 80 full blocks read and held in memory, then sent over the network, although the client may already have the same bytes. A page that shows the same avatar on every visit pays this on every visit.

The `no-cache` policy itself is right and I keep it. An object can be overwritten under the same address, so a `max-age` would let clients show an old version for that long. What is missing is the cheap answer to the question that `no-cache` forces clients to ask. That answer is a 304, which has to be decided before the read loop to save the disk work as well as the transfer.

For the validator I prefer an entity tag to a date. `Last-Modified` has a resolution of one second, and two uploads to the same name within one second would then look like one version. With overwriting as the very reason for revalidation, that is the wrong weakness to accept. An `ETag` can carry as much detail as the file system offers, and browsers return it unchanged in `If-None-Match`.

The tag could be a digest of the content, since `crypto::sha256_hex` is available, but then every revalidation would read the whole object just to find out that nothing has changed. I build it from metadata instead: inode number, size, and modification time with its nanoseconds. `write_object` writes through a hidden sibling and a rename, so the old and the new file exist at the same moment and must have different inode numbers. An overwrite therefore changes the tag even if size and timestamp happen to be equal. The time covers an inode number that is freed and later used again.

I hash those four values and keep 32 hex digits. This gives the tag a fixed form without characters that need escaping, and a public answer does not spell out inode numbers. The tag is sent with the `W/` prefix because it comes from metadata and not from a comparison of bytes. A weak tag is sufficient here, because `If-None-Match` is defined to use weak comparison anyway.

The metadata should come from `fstat` on the open descriptor and not from another look at the path. If an upload replaces the object between the `open` and the read, the descriptor still refers to the old file, so the tag and the bytes describe the same version. A second lookup by path could pair the new tag with the old bytes, and a cache would then keep that wrong pair until the next overwrite. If `fstat` fails, the descriptor is closed and the answer is a 500 with the message "Could not read the object".

The request header needs a small parser, because its value is `*` or a list, and the server joins repeated headers with a comma and a space. Splitting at commas would be wrong, since a quoted tag may contain a comma itself. I walk from quote to quote: skip blanks and commas, drop an optional `W/`, take the text up to the closing quote and compare it. Anything that does not fit this form ends the walk without a match. The client then receives the full object, which costs bandwidth but is never incorrect.

Suppose the current tag is `"T"`, where T stands for the 32 digits, and the request sends `If-None-Match: "x,y", W/"T"`. Today the header has no effect on the code between the `open` and the read loop, so the loop runs and the whole object is read. With the change, the first step compares `"x,y"` with `"T"` and moves on. The second step skips the comma and the blank, drops `W/` and finds `"T"`. The descriptor is closed and a 304 with an empty body goes back before any byte of the object is read.

If the object has been overwritten in the meantime, its tag is a different one, say `"U"`. The same header then matches neither entry, the walk reaches the end of the list and reports no match, and the read proceeds as it does now. The full answer carries `W/"U"`, so the next revalidation of that copy can succeed. An unquoted value such as `T` also counts as no match. A value of `*` matches whatever version is stored, because at that point a file has been found and opened.

A 304 must carry the headers that a cache uses to refresh its stored entry, so it repeats `Cache-Control` and `ETag`. I put both into one helper that the full answer uses too, which keeps the policy and its comment in a single place and prevents the two answers from drifting apart. The content type, `nosniff`, the sandbox policy and any `Content-Disposition` stay on the full answer only, since the client keeps the ones it stored with its copy.

Access rules must not loosen for a conditional request. The two read routes rely on a token or on a marker file in the bucket, and both end in `serve`. Because the comparison lives in `serve`, an expired token or a private bucket should be refused before any tag is compared; I still want a test to confirm that. I add a sentence to the comment at `get_signed`, so that nobody later moves the shortcut ahead of the token check. The routes accept only GET and HEAD, according to their registration, and 304 is the right status for both.

Callers that send no `If-None-Match` notice one difference, the additional `ETag` header. The status, the body and the other headers set in `serve` are as before, and `Cache-Control` keeps its position after the sandbox policy. The declared interface of `Service` does not change, because the new helpers are local to this source file. One thing to check outside it is that the transport sends a 304 without a body cleanly; it probably does, as `Response` carries a plain integer status and this body is empty.

Tests should first pin down the round trip: read an object, send its `ETag` back, and expect 304, an empty body and the same `ETag`. After an overwrite with different content of equal length, the old tag must give 200, the new bytes and a different tag. Further cases are a list with the current tag in second place, a tag containing a comma, `*`, an unquoted value, and a missing object with `*`, which must still be a 404. One signed read with an expired token and a matching tag should confirm that the refusal comes first.

@@ -3,7 +3,8 @@
  * public buckets, and uploading. Handlers first parse the path or identify the caller, and answer
  * with a JSON error at the first check that fails. Signing and uploading need a signed-in caller
  * and ask the database for permission, while the two read routes rely on a token or on a marker
- * file in the bucket. Both reads end in serve, and uploads end in write_object.
+ * file in the bucket. Both reads end in serve, which sends the object, or a 304 without a body when
+ * the client already holds the stored version. Uploads end in write_object.
  */
 #include "storage/service.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "crypto/jwt.hpp"
 #include "db/transaction.hpp"
@@ -51,6 +53,46 @@
   auto* caller = std::get_if<auth::Caller>(&who);
   if (!caller || caller->anonymous()) return std::nullopt;
   return *caller;
+}
+
+// Names the version of a stored file, as a quoted entity tag. The parts come from the file's
+// metadata, so telling whether a client is up to date takes no read of the object. An overwrite goes
+// through a new file and a rename: both versions exist for a moment, so their inode numbers differ
+// even when size and time are equal. The time covers an inode number that is freed and used again.
+std::string entity_tag(const struct stat& st) {
+  std::ostringstream version;
+  version << st.st_ino << '-' << st.st_size << '-' << st.st_mtim.tv_sec << '-' << st.st_mtim.tv_nsec;
+  // Hashed, so the tag has a fixed form and does not spell out inode numbers.
+  return '"' + crypto::sha256_hex(version.str()).substr(0, 32) + '"';
+}
+
+// Whether an If-None-Match value names `tag` (quoted, without W/). The value is "*" or a list of
+// quoted tags, each with an optional W/ in front, which this header's comparison leaves out. Text
+// that does not parse ends the walk without a match, so the client then gets the whole object.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    // Empty list elements are allowed, so any run of commas and blanks separates two tags.
+    std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // Goes by the closing quote and not by the next comma, since a tag may contain commas.
+    std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The headers a cache needs to reuse its copy. A 304 repeats them, as it refreshes the stored ones.
+void add_cache_headers(http::Response& r, const std::string& tag) {
+  // Caches may keep a copy but must revalidate before using it, since an object can be overwritten
+  // under the same address.
+  r.headers.emplace_back("Cache-Control", "no-cache");
+  // W/ marks the tag as weak: it is made from the file's metadata and not from its bytes.
+  r.headers.emplace_back("ETag", "W/" + tag);
 }
 
 // RFC 5987 encoding for a download file name.
@@ -142,7 +184,8 @@
   return http::json_response(200, {{"signedURL", "/object/sign/" + object->key() + "?token=" + token}});
 }
 
-// No caller is looked up here: whoever holds a valid token may read until it expires.
+// No caller is looked up here: whoever holds a valid token may read until it expires. That goes for
+// revalidating a cached copy too: the token is checked before serve compares any entity tag.
 http::Response Service::get_signed(const http::Request& req) {
   auto object = parse_object_path(req.route_rest);
   if (!object) return fail(400, "InvalidKey", "Invalid object name");
@@ -182,6 +225,22 @@
   // file was swapped for a symlink.
   int fd = ::open(file->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(404, "not_found", "Object not found");
+  // Asked of the descriptor and not of the path, so the tag belongs to the bytes read below even
+  // when an upload replaces the object in the meantime.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return fail(500, "internal", "Could not read the object");
+  }
+  const std::string tag = entity_tag(st);
+  // The client's copy is still current: answer before reading anything.
+  if (const std::string* known = req.header("if-none-match"); known && lists_tag(*known, tag)) {
+    ::close(fd);
+    http::Response unchanged;
+    unchanged.status = 304;
+    add_cache_headers(unchanged, tag);
+    return unchanged;
+  }
   std::string data;
   char buf[65536];
   ssize_t n;
@@ -197,9 +256,7 @@
   // policy stops scripts in a document opened directly, such as an SVG.
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   r.headers.emplace_back("Content-Security-Policy", "sandbox");
-  // Caches may keep a copy but must revalidate before using it, since an object can be overwritten
-  // under the same address.
-  r.headers.emplace_back("Cache-Control", "no-cache");
+  add_cache_headers(r, tag);
   bool download = false;
   std::string name = query_value(req, "download", &download);
   if (download) {
